The tests for changed faces, fortune and offsets (the last also covering the ban steps) check their script answers only by total: four, four and six messages. A total doesn't say which steps were answered. If one step answered twice while another stayed silent, the test would still pass, although a silent step can stall a script on the game server. These three tests should check that each step they push is answered exactly once, whatever order the answers arrive in. A failure should show which steps were answered, rather than just a wrong number.

Three tests in this fixture push several steps and then judge the answers by their number alone. `AChangedFaceComesBackAfterAStepWithoutOne` expects `sent().size()` to be 4, `FortuneIsSetThenAdded` also expects 4, and `OffsetsPlaceTheSpriteAndTheBanStepsAnswerAtOnce` expects 6. None of these checks looks at the `actionId` an answer carries, so they can't tell one step's answer from another's.

That matters because two different faults can cancel out. If one step answers twice and another doesn't answer at all, the total is still right. The offsets test is the clearest case: its own comment says a missing character must not stall the script, and it pushes a `SetOffset` for character 99 to cover that. The final total doesn't prove that this particular step was answered, only that six messages arrived.

Take the offsets test with concrete ids. `ScriptWorld::push` increments a counter that starts at 0 and writes it into the message, so the six steps get ids 1 to 6, and the step for character 99 has id 2. Suppose the client answers id 1 twice and never answers id 2. The received ids are then 1, 1, 3, 4, 5, 6, and `EXPECT_EQ(sent().size(), 6u)` passes. If I compare the ids themselves, that list is set against 1, 2, 3, 4, 5, 6 and the test fails, with both lists in the message.

The face test behaves the same way. Its last step addresses character 11, and the message on the check says that a character without an avatar answers too. Answers with ids 1, 1, 2, 3 satisfy a total of 4, even though step 4, the one the message is about, got nothing. Compared by id, 1, 1, 2, 3 against 1, 2, 3, 4 is a mismatch, and the absent 4 points straight at character 11.

So the fixture gets `answeredIds()`, which collects the `actionId` of each message that `sent()` returns and sorts the result. I keep duplicates on purpose: a `std::set` would be shorter, but it would swallow a second answer to the same step, which is half of what I want to catch. Equality of the two vectors also implies equal sizes, so the old totals are still enforced and no check gets weaker.

Sorting is needed because the fixture already takes the view, in the comment on `answered`, that the order in which several open steps answer does not matter. The offsets test pushes five steps before it runs any frames, and I don't want to start demanding an order there. The expected side needs no sorting, because `push` hands out increasing ids and the tests record them in the order they push. This adds `<algorithm>` to the includes for `std::sort`.

I considered using `answered(id)` for each step and leaving the total beside it. Together they would prove the same thing, since six different ids found among exactly six messages leave no room for a duplicate. It would take a named id and a check per step, though, and a failure would be spread over several lines. I also considered expecting the literal ids 1 to 4 or 1 to 6, but that ties the tests to where the counter in `ScriptWorld` starts, which is not their business.

Recording the ids needs a short way to get one from a push. `push` returns the whole message, so a test would write `push(special(...))["actionId"]` inside each `push_back`. I add `pushSpecial`, which takes the same kind and fields as `special`, pushes the step and returns its id. Its `fields` parameter defaults to an empty object, because `RemoveUserBan` is pushed without any. The steps sent to the client stay the same, with the same values in the same order.

The timing stays as it is too. I compare the ids where the totals are compared today, at the end of each test, instead of after every step or after the first batch of offsets. A check after three frames might well hold for the five steps of that batch, but the present test doesn't establish it, and it would be a claim about when answers come, which is a separate question from who gets one. The checks on faces, fortune values, the sprite's position and the ban record remain untouched.

Since these are tests, what they pin down is the point of the work: one answer per pushed step, with no step missing and none repeated. If the totals pass today, the new comparisons should pass as well, provided each step really answers once, as these tests already expect. If one of them fails, it has found exactly the kind of cancelling fault that the totals hide. I also reword the remark about five answers and one more, because the check no longer rests on that sum.

@@ -4,6 +4,7 @@
 // and what a lost link and a new start-up take away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
     // Ends on the spot where it began, so the touch counts as a tap and not a drag.
     platform::runtime().input().touch(platform::TouchPhase::Ended, x, y);
     h.step();
+  }
+  // Pushes a step of that kind and returns its id, for the tests that compare whole lists of
+  // answered steps.
+  long long pushSpecial(const std::string& type, const Json& fields = Json::object()) {
+    return push(special(type, fields))["actionId"];
+  }
+  // The ids of all answers so far in ascending order, which is also the order of the pushes. A step
+  // that answered twice is listed twice, so it cannot stand in for one that stayed silent.
+  std::vector<long long> answeredIds() {
+    std::vector<long long> ids;
+    for (const Json& answer : sent()) {
+      const long long id = answer["actionId"];
+      ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Searches all answers, not just the newest, so the order in which several open steps answer
   // does not matter.
@@ -197,18 +214,19 @@
   // This is the face to come back to. The steps go 3, 21, 8 and then an empty one, which must
   // restore 3 and not the 21 that was shown before 8.
   ivo.customization = {{"mimic", 3}};
+  std::vector<long long> steps;
   // Id and face are accepted as text, and the face is stored as a number.
-  push(special("ChangeMimic", {{"npcId", "12"}, {"mimic", "21"}}));
+  steps.push_back(pushSpecial("ChangeMimic", {{"npcId", "12"}, {"mimic", "21"}}));
   h.runFrames(1);
   EXPECT_EQ(ivo.customization["mimic"], 21);
-  push(special("ChangeMimic", {{"npcId", 12}, {"mimic", 8}}));
-  h.runFrames(1);
-  push(special("ChangeMimic", {{"npcId", 12}, {"mimic", ""}}));
+  steps.push_back(pushSpecial("ChangeMimic", {{"npcId", 12}, {"mimic", 8}}));
+  h.runFrames(1);
+  steps.push_back(pushSpecial("ChangeMimic", {{"npcId", 12}, {"mimic", ""}}));
   h.runFrames(1);
   EXPECT_EQ(ivo.customization, (Json{{"mimic", 3}})) << "the first face";
-  push(special("ChangeMimic", {{"npcId", 11}, {"mimic", 5}}));
-  h.runFrames(1);
-  EXPECT_EQ(sent().size(), 4u) << "a character without an avatar answers too";
+  steps.push_back(pushSpecial("ChangeMimic", {{"npcId", 11}, {"mimic", 5}}));
+  h.runFrames(1);
+  EXPECT_EQ(answeredIds(), steps) << "once each; a character without an avatar answers too";
 }
 
 TEST_F(InPlaceSteps, FortuneIsSetThenAdded) {
@@ -219,12 +237,13 @@
     // + 2 = 6, and with both at 0 it stays 6. Each row builds on the one before.
     long long result;
   } cases[] = {{0, 5, 15}, {3, 0, 3}, {4, 2, 6}, {0, 0, 6}};
+  std::vector<long long> steps;
   for (const auto& c : cases) {
-    push(special("Fortuna", {{"setTo", c.setTo}, {"addTo", c.addTo}}));
+    steps.push_back(pushSpecial("Fortuna", {{"setTo", c.setTo}, {"addTo", c.addTo}}));
     h.runFrames(1);
     EXPECT_EQ(data().playerData["misc"]["fortuna"], c.result) << c.setTo << " " << c.addTo;
   }
-  EXPECT_EQ(sent().size(), 4u);
+  EXPECT_EQ(answeredIds(), steps) << "once each, also when nothing changes";
 }
 
 TEST_F(InPlaceSteps, ANpcPushOfDirectionOnePushesDownAndAnswersAtItsEnd) {
@@ -260,22 +279,23 @@
 TEST_F(InPlaceSteps, OffsetsPlaceTheSpriteAndTheBanStepsAnswerAtOnce) {
   actor& ivo = *character(12);
   const double x = ivo.group()->x;
-  push(special("SetOffset", {{"npcId", 12}, {"offsetX", 3}, {"offsetY", -2}}));
+  std::vector<long long> steps;
+  steps.push_back(pushSpecial("SetOffset", {{"npcId", 12}, {"offsetX", 3}, {"offsetY", -2}}));
   // A missing character must not stall the script, so this step and the one with an empty id are
   // answered like the others.
-  push(special("SetOffset", {{"npcId", 99}, {"offsetX", 3}}));
-  push(special("toFront", {{"npcId", ""}}));
-  push(special("Save NPC Position", {{"npcId", 12}, {"hidden", true}}));
-  push(special("StartBanTime", {{"banStartTime", 1234}}));
+  steps.push_back(pushSpecial("SetOffset", {{"npcId", 99}, {"offsetX", 3}}));
+  steps.push_back(pushSpecial("toFront", {{"npcId", ""}}));
+  steps.push_back(pushSpecial("Save NPC Position", {{"npcId", 12}, {"hidden", true}}));
+  steps.push_back(pushSpecial("StartBanTime", {{"banStartTime", 1234}}));
   h.runFrames(3);
   EXPECT_DOUBLE_EQ(ivo.group()->x, x + 3);
   EXPECT_TRUE(ivo.hidden);
   EXPECT_EQ(data().userBan["banStartTime"], 1234);
-  push(special("RemoveUserBan"));
+  steps.push_back(pushSpecial("RemoveUserBan"));
   h.runFrames(2);
   EXPECT_TRUE(data().userBan.is_null());
-  // Five answers from the first batch and one for lifting the ban.
-  EXPECT_EQ(sent().size(), 6u);
+  // One answer for each step of the first batch and one for lifting the ban.
+  EXPECT_EQ(answeredIds(), steps);
 }
 
 TEST_F(InPlaceSteps, AFasterRunTurnsTheRunLineBlueWithoutAnAnswer) {
